The code that saves and restores rebar layouts states the same facts several times. The eight band sizes are listed separately for writing a slot and for reading one, and the reading side matches them by array position, so a slip in the order would silently swap two sizes. The setup of a band record and the body of the load and save entry points are repeated as well. Please have each of these stated once, so that the two directions cannot drift apart. Stored bytes, accepted and refused slots, and results for callers must stay as they are.

The weakness sits in the pair of slot conversion functions. RebarSlotFromBandInfo writes the eight sizes of a band with one Put call each, naming an offset such as kWidth and a member such as info.cx. RebarBandInfoFromSlot has to state the same pairing in reverse, and it does so in two steps. First it fills an array called extents with eight Get calls, and then it assigns extents[0] to extents[7] to the members one at a time.

The second step is the fragile one. Nothing ties extents[3] to cyChild except the order of the array initialiser, and the comment above it admits that the order here and there must change together. Every element is a UINT and so is every target member, so the compiler accepts any permutation. If somebody inserted a size in the middle of the array and missed one index, a band would come back with its child height used as its maximum height, for instance, and no check would object.

Two smaller repetitions have the same character. LoadOne, SaveOne and RebarBandInfoFromSlot each clear a REBARBANDINFOA, set cbSize to REBARBANDINFOA_V6_SIZE and set a mask. LoadRebarStates and SaveRebarStates have the same body, with the same test for a missing frame window and the same EnumChildWindows call. They differ only in the bool they put into the Walk, and only the load function explains why the test for a null window is there.

For the sizes I want a table that pairs each slot offset with a pointer to the UINT member it belongs to. I call it kExtentFields, and it stands beside the masks and the style constant. Both conversion functions then loop over the table. The writer puts info.*field.pMember at field.offset, and the reader gets the value from field.offset and stores it through the same member pointer. A wrong pair would then be wrong in both directions, and the reading side has no index left to get out of step.

I considered keeping the array and giving its positions names through another enum. That would make the assignments easier to read, but there would still be three lists to keep in agreement. Copying the slot straight into the record as a block of memory is no option either, because the slot keeps a 32-bit layout and the record contains handles whose size depends on the build. A table of offset and member pairs respects that separation and is still short.

The style, the id and the masks stay out of the table on purpose. The style is cut down to kKnownStyles when it is read, the id has no upper limit, and the mask written to the slot is not read on loading. Only the eight sizes share one rule, namely that a value above kMaxStoredExtent is refused unless it is UINT(-1). Restricting the table to them lets the reader apply that check in the same loop, with no exceptions for particular fields.

The order of checking and assigning needs care. At present all eight sizes are checked before info is touched, so a refused slot leaves info as it was. A single loop that checks and assigns would break this if it wrote into info directly. I therefore build the result in a local record called loaded, and copy it to info only after the last size has passed. The comment in the function has to state this new reason, since the old one describes the array.

Take a slot whose minimum child width is 24, whose width is 200, whose header size is 0xFFFFFFFE and whose other sizes are small. Today extents[0] is 24, extents[2] is 200 and extents[7] is 0xFFFFFFFE. The last one is above the limit and is not UINT(-1), so the function returns FALSE with info untouched. With the table, loaded receives 24, 200 and the other accepted sizes, and the loop then returns FALSE at kHeader. The caller's info still has its earlier contents, because the copy is never reached.

If the header size in that slot is 0xFFFFFFFF instead, the slot is accepted both today and afterwards, and cxHeader becomes UINT(-1). The rest of the record also agrees: cbSize is REBARBANDINFOA_V6_SIZE, fMask is kAppliedMask, cxMinChild is 24 and cx is 200. Members that the slot does not supply are zero in both cases, since the local record starts out cleared just as the present code clears info before filling it.

On the writing side, a band with cx equal to 200 gets the bytes C8 00 00 00 at kWidth today, because Put writes the low byte first. The loop calls the same Put with the same offset and value. The id is written before the sizes instead of between them, but each call writes to its own field, so the order has no effect on the finished slot. That matters, because layouts already saved in the registry have to stay readable.

The repeated record setup becomes a small function, EmptyBandInfo, that takes the mask and returns the prepared record. LoadOne passes RBBIM_CHILD, SaveOne passes kSavedMask and the slot reader passes kAppliedMask. The mask is the only thing that varies among the three, so it is the only parameter. The variable saved in LoadOne stays merely cleared, because RebarBandInfoFromSlot fills the whole record when it succeeds, and SetBandInfo is called only in that case.

The two entry points share their body through WalkRebars, which takes the profile name, the frame and the direction. I keep the signatures of LoadRebarStates and SaveRebarStates, since the workspace calls both with its path and frame, and the tests call them with a profile. The guard against a null frame or a frame without a window moves along with its explanation, so it covers both directions from one place. The Walk object still lives on the stack for the duration of the enumeration.

I did think about going further and merging LoadOne and SaveOne behind some common exchange routine. I decided against it, because their loops do different work. Loading searches for a band by its child's id and moves it, while saving reads each band in place and corrects the minimum width of a fixed band by 4. A merged version would branch on the direction at almost every step, which is harder to follow than two functions. The comment at the top of the source does need a small correction, because WalkRebars now fills the Walk.

A test should pin down the conversions by giving the eight sizes eight different values, writing a slot, reading it back and comparing every member by name. Distinct values matter, because a swap between two equal sizes would pass unnoticed. A second case should put one oversized value into each size field in turn, and check that the result is FALSE and that a prefilled record keeps its contents. A third should confirm that UINT(-1) survives the round trip. All of these expectations hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Saves and restores the band order, sizes, styles and lock flag of the rebars below a frame
- * window. The load and save entry points put the profile name and the direction into a Walk and
- * enumerate the frame's child windows; VisitWindow picks out the rebars and passes each to LoadOne
+ * window. WalkRebars puts the profile name and the direction of a load or save into a Walk and
+ * enumerates the frame's child windows; VisitWindow picks out the rebars and passes each to LoadOne
  * or SaveOne. Those open a registry key of their own per rebar and exchange byte arrays with it.
  * The slot conversion functions stand between these arrays and the control's band record, so the
  * stored form does not depend on the pointer size of the build.
@@ -33,6 +33,32 @@
 const UINT kAppliedMask = kSavedMask & ~UINT(RBBIM_CHILD);
 // Band styles the control knows; anything else in a slot is dropped.
 const UINT kKnownStyles = 0x3FFF;
+
+// The sizes of a band: where each one is in the slot and in the control's record. Saving and
+// loading both go through this table, so a size cannot end up in another one's place.
+struct ExtentField {
+    SlotOffset offset;
+    UINT REBARBANDINFOA::*pMember;
+};
+const ExtentField kExtentFields[] = {
+    {kMinChildWidth, &REBARBANDINFOA::cxMinChild},
+    {kMinChildHeight, &REBARBANDINFOA::cyMinChild},
+    {kWidth, &REBARBANDINFOA::cx},
+    {kChildHeight, &REBARBANDINFOA::cyChild},
+    {kMaxChildHeight, &REBARBANDINFOA::cyMaxChild},
+    {kIntegral, &REBARBANDINFOA::cyIntegral},
+    {kIdeal, &REBARBANDINFOA::cxIdeal},
+    {kHeader, &REBARBANDINFOA::cxHeader},
+};
+
+// A cleared band record, ready to be filled or passed to the control with this mask.
+REBARBANDINFOA EmptyBandInfo(UINT mask)
+{
+    REBARBANDINFOA info = {};
+    info.cbSize = REBARBANDINFOA_V6_SIZE;
+    info.fMask = mask;
+    return info;
+}
 
 // Writes the low byte first, whatever the alignment of the slot: 0xB61 becomes 61 0B 00 00.
 void Put(BYTE* pSlot, UINT offset, UINT value)
@@ -98,9 +124,7 @@
     for (UINT i = 0; i < nBands; ++i) {
         const UINT id = Get(pIds, i * 4);
         for (UINT j = i; j < nBands; ++j) {
-            REBARBANDINFOA info = {};
-            info.cbSize = REBARBANDINFOA_V6_SIZE;
-            info.fMask = RBBIM_CHILD;
+            REBARBANDINFOA info = EmptyBandInfo(RBBIM_CHILD);
             if (!ctrl.GetBandInfo(j, &info) || info.hwndChild == nullptr || UINT(::GetDlgCtrlID(info.hwndChild)) != id)
                 continue;
             if (j != i)
@@ -133,9 +157,7 @@
     std::vector<BYTE> slots(size_t(nBands) * kRebarSlotSize, 0);
     std::vector<BYTE> ids(size_t(nBands) * 4, 0);
     for (UINT i = 0; i < nBands; ++i) {
-        REBARBANDINFOA info = {};
-        info.cbSize = REBARBANDINFOA_V6_SIZE;
-        info.fMask = kSavedMask;
+        REBARBANDINFOA info = EmptyBandInfo(kSavedMask);
         ctrl.GetBandInfo(i, &info);
         // The control reports a fixed band's minimum width without the
         // gripper room it adds on setting it.
@@ -170,6 +192,16 @@
     return walk.bSave ? SaveOne(walk.lpszProfileName, *pRebar) : LoadOne(walk.lpszProfileName, *pRebar);
 }
 
+// Loads or saves every rebar below the frame.
+void WalkRebars(LPCTSTR lpszProfileName, CWnd* pFrame, bool bSave)
+{
+    // With a null parent EnumChildWindows would walk the top-level windows of the desktop instead.
+    if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr)
+        return;
+    Walk walk{lpszProfileName, bSave};
+    ::EnumChildWindows(pFrame->GetSafeHwnd(), VisitWindow, reinterpret_cast<LPARAM>(&walk));
+}
+
 } // namespace
 
 // pSlot must have room for kRebarSlotSize bytes. The stored mask is the record's without the child
@@ -181,58 +213,35 @@
     Put(pSlot, kMask, info.fMask & ~UINT(RBBIM_CHILD));
     Put(pSlot, kStyle, info.fStyle);
     Put(pSlot, kChild, 0);
-    Put(pSlot, kMinChildWidth, info.cxMinChild);
-    Put(pSlot, kMinChildHeight, info.cyMinChild);
-    Put(pSlot, kWidth, info.cx);
     Put(pSlot, kId, info.wID);
-    Put(pSlot, kChildHeight, info.cyChild);
-    Put(pSlot, kMaxChildHeight, info.cyMaxChild);
-    Put(pSlot, kIntegral, info.cyIntegral);
-    Put(pSlot, kIdeal, info.cxIdeal);
-    Put(pSlot, kHeader, info.cxHeader);
+    for (const ExtentField& field : kExtentFields)
+        Put(pSlot, field.offset, info.*field.pMember);
 }
 
 BOOL RebarBandInfoFromSlot(const BYTE* pSlot, REBARBANDINFOA& info)
 {
-    // The assignments below pick these by index, so the order here and there must change together.
-    // All sizes are checked before info is touched, so a refused slot leaves it unchanged. A value
-    // of -1 passes although it is far above the limit as an unsigned number.
-    const UINT extents[] = {Get(pSlot, kMinChildWidth), Get(pSlot, kMinChildHeight), Get(pSlot, kWidth),
-                            Get(pSlot, kChildHeight), Get(pSlot, kMaxChildHeight), Get(pSlot, kIntegral),
-                            Get(pSlot, kIdeal), Get(pSlot, kHeader)};
-    for (UINT extent : extents)
+    // The record is built apart from info, so a refused slot leaves info unchanged. A size of -1
+    // passes although it is far above the limit as an unsigned number.
+    REBARBANDINFOA loaded = EmptyBandInfo(kAppliedMask);
+    loaded.fStyle = Get(pSlot, kStyle) & kKnownStyles;
+    loaded.wID = Get(pSlot, kId);
+    for (const ExtentField& field : kExtentFields) {
+        const UINT extent = Get(pSlot, field.offset);
         // Larger sizes are damage, not a layout.
         if (extent > UINT(kMaxStoredExtent) && extent != UINT(-1))
             return FALSE;
-    info = REBARBANDINFOA{};
-    info.cbSize = REBARBANDINFOA_V6_SIZE;
-    info.fMask = kAppliedMask;
-    info.fStyle = Get(pSlot, kStyle) & kKnownStyles;
-    info.cxMinChild = extents[0];
-    info.cyMinChild = extents[1];
-    info.cx = extents[2];
-    info.wID = Get(pSlot, kId);
-    info.cyChild = extents[3];
-    info.cyMaxChild = extents[4];
-    info.cyIntegral = extents[5];
-    info.cxIdeal = extents[6];
-    info.cxHeader = extents[7];
+        loaded.*field.pMember = extent;
+    }
+    info = loaded;
     return TRUE;
 }
 
 void LoadRebarStates(LPCTSTR lpszProfileName, CWnd* pFrame)
 {
-    // With a null parent EnumChildWindows would walk the top-level windows of the desktop instead.
-    if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr)
-        return;
-    Walk walk{lpszProfileName, false};
-    ::EnumChildWindows(pFrame->GetSafeHwnd(), VisitWindow, reinterpret_cast<LPARAM>(&walk));
+    WalkRebars(lpszProfileName, pFrame, false);
 }
 
 void SaveRebarStates(LPCTSTR lpszProfileName, CWnd* pFrame)
 {
-    if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr)
-        return;
-    Walk walk{lpszProfileName, true};
-    ::EnumChildWindows(pFrame->GetSafeHwnd(), VisitWindow, reinterpret_cast<LPARAM>(&walk));
-}
+    WalkRebars(lpszProfileName, pFrame, true);
+}
